The two rendered-crawl tests in this file repeat each other's scaffolding. Both spell out the same rendering configuration, the same unbounded run with its check, the same opening of the crawl file, the same SQL for cutting a stored URL down to its path, and the same image answer. The browser-kill test also loops twice over the same five pages and copies query rows into a second vector for no gain. Keep each of these in one place, so that the tests show mainly what they check. Every existing check must stay as strict as it is, and a failed run must still name its case.

Both tests follow the same sequence. Each makes a `TempDir`, takes `loopback_config({site.url("/")})`, sets `render_javascript`, calls `pipeline::run` with a `RecordingSink` and a default `CrawlControl`, asserts that the result has a value, and opens the crawl file with `storage::open_ro`. Only the settings in between differ: the first test sets `render_settle_ms` to 200, turns both audits on and caps the response size, while the second uses a concurrency of 1 and a settle time of 0.

The repetition has a cost beyond its length. The comment that explains why the run has no deadline stands only in the first test, although the second test calls `pipeline::run` in the same unbounded way. A reader of the second test has no hint that this is deliberate. With a single run function, the reason stands next to the one call it explains.

The SQL fragment is the more fragile copy. The test server's port is part of every stored URL, so the queries cut the base URL off with `substr(u.url, N)`, where N is `site.base_url().size() + 1`. That expression appears three times, twice with its closing parenthesis at the start of the next string literal, ahead of the other columns. The offset is easy to get wrong by one, because `substr` in SQLite counts from 1.

I therefore want a small class, `RenderedCrawl`, that owns the temporary folder, the sink, the outcome and the open database of one crawl. It takes the site, starts from the loopback configuration with rendering on, and exposes `settings` so that each test can set what is particular to it before `run()`. Afterwards `db()`, `outcome()`, `sink()` and `path_sql()` give access to what the crawl left.

A free function returning the finished crawl looks lighter at first, but it does not fit well. `TempDir` is neither copyable nor movable, so the folder would have to stay in the test and be passed in. The function would also need another way to report failure, because a gtest `ASSERT_` macro only works in a function that returns void.

The obvious way out would be `must`, which already wraps `open_ro` in both tests. It throws a `std::runtime_error` holding the error chain, and that does fail the test. However, by the time gtest catches the exception the stack is unwound, and the `SCOPED_TRACE(c.name)` of the second test is gone. A failed run would then no longer say whether it belongs to "once", "past the bound" or "hanging".

So `run()` is a void member that keeps the existing `ASSERT_TRUE` with `outcome.error().chain()`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The assertion fires while the trace is still active, so the case name is reported as today, and the outer macro then leaves the test body before anything reads an absent database. The only visible difference is in a failing run: the failure is located in `run()`, and a second message from the call site follows it. `open_ro` keeps its `must`, so its failure behaves as it does now.

Member order matters in the class. `dir_` comes before `db_`, so the database connection is destroyed first and the folder is removed after it, which is the order the local variables give today. `Db` and the outcome have no useful empty state before the run, so both are held in `std::optional` and filled with `emplace`. The file already uses `std::optional` and `std::make_shared` without including their headers itself, so I include `<memory>` and `<optional>` directly.

For the path SQL, take a server at `http://127.0.0.1:45123`. Its base URL has 22 characters, so the present code builds `substr(u.url, 23)`, and the stored URL ending in `/p/3` comes out as `/p/3`. `path_sql()` computes the same 23 from the same `base_url().size() + 1` and returns the same text with its parenthesis closed. The following literal then begins with a comma instead of a parenthesis and a comma, and the complete query is character for character the one SQLite gets now.

In the browser-kill test, one loop from 1 to 5 builds the links and a second loop over the same range registers the pages. Nothing needs them apart: the home page only needs the finished `links` string, and the routes are all registered before the crawl starts. One loop can do both, with the home page registered after it. The number is then converted to text once per pass instead of up to four times across the two loops.

The "hanging" case shows that this changes nothing. Its `killing` set is {2}, so today the first loop yields five anchors from `/p/1` to `/p/5`, and the second puts the `/die.png` image on `/p/2` alone. In the merged loop the pass for 2 adds the same second anchor and registers the same page with the image, and the other four passes register pages without it. The home page gets the same five anchors in the same order.

The list of unrendered pages is also built in a roundabout way. `rows` already returns a `std::vector<std::string>`, yet the test walks it and pushes each row into another vector of the same type before comparing. For the "once" case both forms compare `{"/p/3"}` with `c.unrendered`. Passing the query result straight to `EXPECT_EQ` keeps that comparison and its order, and it also removes a local that shadows the meaning of the field it is compared with.

I leave `unrendered` as an explicit field of each case, even though it currently lists the same pages as `killing`. The two say different things. With a bound of three restarts, the fourth death ends rendering, so the fifth page in "past the bound" probably goes unrendered without its image ever being asked for. Deriving one list from the other would hide that difference. The image answer, by contrast, is a plain duplicate, so it becomes `png()`, a name that does not collide with the local `image` string.

No new test is needed, because the two tests are themselves the check on this work. What they must go on pinning down is the exact row lists, the unrendered count in the outcome and in the finished event, the warnings, and the last lifecycle name. All of those expectations keep their values and matchers. The first test keeps its `c` and `db` names as references into the crawl object, so `id_of` and the queries built on it need no rewording.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
 }
 
 constexpr std::string_view kPhoneViewport = "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+
+// What the sites answer for an image; the body is no real picture.
+Response png() { return Response{.headers = {{"Content-Type", "image/png"}}, .body = "png"}; }
+
+// One crawl of a site from its home page with JavaScript rendering on, and
+// what it left: its outcome, its events and its crawl file. The outcome and
+// the file are there once run() has ended without a failure.
+class RenderedCrawl {
+ public:
+  explicit RenderedCrawl(const TestServer& site)
+      : settings(loopback_config({site.url("/")})), path_start_(site.base_url().size() + 1) {
+    settings.render_javascript = true;
+  }
+
+  // Crawls to the end with `settings`, without the crawl tests' deadline: a
+  // loaded machine renders slowly, and every wait of a render has a time-out
+  // of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run() {
+    auto outcome = pipeline::run(settings, dir_.crawl_file(), sink_, CrawlControl());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+    outcome_.emplace(*std::move(outcome));
+    db_.emplace(must(storage::open_ro(dir_.crawl_file())));
+  }
+
+  const CrawlOutcome& outcome() const { return *outcome_; }
+  const RecordingSink& sink() const { return *sink_; }
+  storage::Db& db() { return *db_; }
+
+  // SQL for the path of u.url: the site's port, and with it every stored URL,
+  // differs from run to run.
+  std::string path_sql() const { return "substr(u.url, " + std::to_string(path_start_) + ")"; }
+
+  config::CrawlConfig settings;  // changed by the test before run()
+
+ private:
+  std::size_t path_start_;  // 1-based, as SQL counts
+  TempDir dir_;             // outlives the connection to the file in it
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::optional<CrawlOutcome> outcome_;
+  std::optional<storage::Db> db_;
+};
 
 TEST(RenderedCrawlTest, StoresWhatTheBrowserMadeOfEachPage) {
   if (!render::imp::locate_browser(std::nullopt).has_value()) GTEST_SKIP() << "no browser installed";
@@ -80,30 +123,26 @@
   site.on("/moves", page("Moves", "<script>location.replace('/late')</script>", kPhoneViewport));
   // The crawler's fetch gets the page; the browser's gets a closed connection.
   site.on("/flaky", std::vector<Response>{page("Flaky", "<main><h1>Flaky</h1></main>"), Response{.raw = ""}});
-  site.on("/logo.png", Response{.headers = {{"Content-Type", "image/png"}}, .body = "png"});
+  site.on("/logo.png", png());
   elsewhere.on("/x", page("Elsewhere", "<p>x</p>"));
 
-  TempDir dir;
-  config::CrawlConfig c = loopback_config({site.url("/")});
-  c.render_javascript = true;
+  RenderedCrawl crawl(site);
+  config::CrawlConfig& c = crawl.settings;
   c.render_settle_ms = 200;
   c.audit_accessibility = true;
   c.audit_mobile = true;
   c.custom_js = {{"heading", "return document.querySelector('h1').textContent;"}};
   c.max_response_bytes = 65536;
-  // Run without the crawl tests' deadline: a loaded machine renders slowly,
-  // and every wait of a render has a time-out of its own.
-  auto outcome = pipeline::run(c, dir.crawl_file(), std::make_shared<RecordingSink>(), CrawlControl());
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
-  storage::Db db = must(storage::open_ro(dir.crawl_file()));
+  ASSERT_NO_FATAL_FAILURE(crawl.run());
+  storage::Db& db = crawl.db();
   const auto id_of = [&](std::string_view path) {
     return std::to_string(scalar_int(db, "SELECT id FROM urls WHERE url = '" + site.url(path) + "'"));
   };
 
   // Rendered pages keep the raw side; the one the browser could not load is
   // stored from its raw HTML with the reason, and nothing of a render.
-  EXPECT_THAT(rows(db, "SELECT substr(u.url, " + std::to_string(site.base_url().size() + 1) +
-                           "), p.title, p.rendered, ifnull(p.raw_title, '-'), ifnull(p.raw_h1, '-'),"
+  EXPECT_THAT(rows(db, "SELECT " + crawl.path_sql() +
+                           ", p.title, p.rendered, ifnull(p.raw_title, '-'), ifnull(p.raw_h1, '-'),"
                            " ifnull(p.raw_canonical, '-'), ifnull(p.canonical, '-'), p.js_errors,"
                            " ifnull(p.js_error_sample, '-'), p.mobile_audited, p.mobile_overflow"
                            " FROM pages p JOIN urls u ON u.id = p.url_id ORDER BY u.url"),
@@ -112,12 +151,12 @@
                           "/moves|Late|1|Moves|-|-|-|0|-|1|0"));
   EXPECT_THAT(scalar_text(db, "SELECT render_error FROM pages WHERE url_id = " + id_of("/flaky")),
               StartsWith("render failed: "));
-  EXPECT_EQ(outcome->unrendered, 1u);
+  EXPECT_EQ(crawl.outcome().unrendered, 1u);
 
   // A rendered DOM cut at the cap is marked as a cut body is, and says so
   // as the render's note; what lay past the cut is not in the record.
-  EXPECT_THAT(rows(db, "SELECT substr(u.url, " + std::to_string(site.base_url().size() + 1) +
-                           "), ifnull(r.cut, '-'), ifnull(p.render_error, '-'), p.word_count > 10000 FROM responses r"
+  EXPECT_THAT(rows(db, "SELECT " + crawl.path_sql() +
+                           ", ifnull(r.cut, '-'), ifnull(p.render_error, '-'), p.word_count > 10000 FROM responses r"
                            " JOIN urls u ON u.id = r.url_id JOIN pages p ON p.url_id = r.url_id"
                            " WHERE r.cut IS NOT NULL OR p.render_error IS NOT NULL ORDER BY u.url"),
               ElementsAre(StartsWith("/flaky|-|render failed: "),
@@ -187,42 +226,35 @@
     SCOPED_TRACE(c.name);
     TestServer site;
     std::string links;
-    for (int i = 1; i <= 5; ++i) links += "<a href=\"/p/" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string image = c.killing.count(i) ? "<img src=\"/die.png\" alt=\"\">" : "";
+      links += "<a href=\"/p/" + n + "\">" + n + "</a>";
+      site.on("/p/" + n, page("Page " + n, "<p>text</p>" + image));
+    }
     site.on("/", page("Home", links));
-    for (int i = 1; i <= 5; ++i) {
-      const std::string image = c.killing.count(i) ? "<img src=\"/die.png\" alt=\"\">" : "";
-      site.on("/p/" + std::to_string(i), page("Page " + std::to_string(i), "<p>text</p>" + image));
-    }
     // Asked for by the browser only, while it loads the page.
     site.on("/die.png", [signal = c.signal](const pagewick_test::Request&) {
       for (const int pid : pagewick_test::child_group_leaders(::getpid())) ::kill(pid, signal);
-      return Response{.headers = {{"Content-Type", "image/png"}}, .body = "png"};
+      return png();
     });
 
-    TempDir dir;
-    config::CrawlConfig config = loopback_config({site.url("/")});
-    config.concurrency = 1;  // one page at a time: each kill hits one render
-    config.render_javascript = true;
-    config.render_settle_ms = 0;
+    RenderedCrawl crawl(site);
+    crawl.settings.concurrency = 1;  // one page at a time: each kill hits one render
+    crawl.settings.render_settle_ms = 0;
     // A stopped browser fails its render by this time-out.
-    if (c.signal == SIGSTOP) config.render_timeout_ms = 5000;
-    auto sink = std::make_shared<RecordingSink>();
-    auto outcome = pipeline::run(config, dir.crawl_file(), sink, CrawlControl());
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
-    storage::Db db = must(storage::open_ro(dir.crawl_file()));
-
-    const std::string path = "substr(u.url, " + std::to_string(site.base_url().size() + 1) + ")";
-    std::vector<std::string> unrendered;
-    for (const std::string& row : rows(db, "SELECT " + path + " FROM pages p JOIN urls u ON u.id = p.url_id"
-                                             " WHERE p.rendered = 0 AND p.render_error IS NOT NULL ORDER BY u.url")) {
-      unrendered.push_back(row);
-    }
-    EXPECT_EQ(unrendered, c.unrendered);
+    if (c.signal == SIGSTOP) crawl.settings.render_timeout_ms = 5000;
+    ASSERT_NO_FATAL_FAILURE(crawl.run());
+    storage::Db& db = crawl.db();
+
+    EXPECT_EQ(rows(db, "SELECT " + crawl.path_sql() + " FROM pages p JOIN urls u ON u.id = p.url_id"
+                           " WHERE p.rendered = 0 AND p.render_error IS NOT NULL ORDER BY u.url"),
+              c.unrendered);
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM pages WHERE rendered = 1"), 6 - static_cast<int>(c.unrendered.size()));
-    EXPECT_EQ(outcome->unrendered, c.unrendered.size());
+    EXPECT_EQ(crawl.outcome().unrendered, c.unrendered.size());
     std::vector<std::string> warnings;
     std::optional<std::uint64_t> finished_unrendered;
-    for (const events::CrawlEvent& e : sink->events()) {
+    for (const events::CrawlEvent& e : crawl.sink().events()) {
       if (auto* w = std::get_if<events::CrawlEvent::Warning>(&e.kind)) warnings.push_back(w->message);
       if (auto* f = std::get_if<events::CrawlEvent::Finished>(&e.kind)) finished_unrendered = f->unrendered;
     }
@@ -231,7 +263,7 @@
     // The file says it too, for a crawl opened later.
     EXPECT_THAT(rows(db, "SELECT value FROM crawl_meta WHERE key = 'unrendered_pages'"),
                 ElementsAre(std::to_string(c.unrendered.size())));
-    EXPECT_EQ(testing::lifecycle(sink->names()).back(), "finished:completed");
+    EXPECT_EQ(testing::lifecycle(crawl.sink().names()).back(), "finished:completed");
     // Nothing of the killed browsers is left running.
     EXPECT_THAT(pagewick_test::child_group_leaders(::getpid()), IsEmpty());
   }
